The tests check the trace page only in memory. Writing the page to a file, which is how a person gets it, has no check: a truncated file or a failure reported as success would go unnoticed. Please cover a successful write, where the file must hold exactly the page, and a path that cannot be written, which must give a one-line error.

The checks at the end of this test file work on the JSON from tracePageData, parsed straight from the returned string. The standard headers at the top fit that: there is sstream but no fstream, so no file is read back here. The program also declares writeTracePage, which writes the result of tracePage to a path and, on failure, returns false and sets its error argument to one line. That contract is what someone who opens the page in a browser depends on, so I want it pinned down next to the other page tests.

For the successful case I compare the file with the string that tracePage returns for the same trace, cache index and capture name. Looking for a closing tag or a title in the file would be weaker, because bytes lost in the middle would pass. The comparison assumes that two calls with the same arguments give the same text; the page probably holds nothing that varies between calls, such as the time of writing. I open the stream in binary mode so that the comparison is about bytes. I also use EXPECT_TRUE on the equality and print both sizes, because EXPECT_EQ on two whole pages would flood the output when it fails.

For the failing case I need a path that cannot be written on any machine. A directory without write permission does not stop a test that runs as root, and a missing directory would stop being a failure if the writer ever created it. A path beneath a regular file avoids both problems. The test has just written TracePageTest.html in the temporary directory, so TracePageTest.html/page.html cannot exist as a file.

With the first path, writeTracePage must return true and the file must equal the page. With the second path it must return false, and the reason must be non-empty and hold no line feed. I do not check the wording of the reason, since the contract promises only one line. Today neither call is made in these tests, so a writer that returned true for the second path, or left the reason empty, would not fail any check here. Each call gets its own string, so a message from one cannot be mistaken for a message from the other.

The test removes the file before it starts, so a leftover from an interrupted run cannot influence the result, and removes it again at the end. The removal needs cstdio and the reading needs fstream, so both headers join the includes. The temporary directory has to be spelled ::testing::TempDir(), because the enclosing namespace is itself called testing and would otherwise hide the one from GoogleTest. The trace needs only a creation line and one host record, since what the page contains is not the question here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -216,5 +218,32 @@
             lost);
 }
 
+// The page as a file holds the very bytes of the page in memory; a path that
+// cannot be written is told as a failure, with its reason in one line.
+TEST(TracePageTest, WritesThePageToAFileOrTellsWhyItCannot) {
+  TraceScope scope;
+  scope.evidence.everyEntity = true;
+  const CaptureTrace read =
+      traceText(created() + hostRecord("11-22 12:00:01.000", "lamp", 0), scope);
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::string page = tracePage(read.trace, 0, "capture");
+  const std::string path = ::testing::TempDir() + "TracePageTest.html";
+  std::remove(path.c_str());  // left by a run that was interrupted
+
+  std::string error;
+  ASSERT_TRUE(writeTracePage(read.trace, 0, "capture", path, error)) << error;
+  std::ostringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_TRUE(written.str() == page)
+      << written.str().size() << " bytes written of a page of " << page.size();
+
+  // Nothing can be written beneath a regular file, whoever runs the test.
+  std::string reason;
+  EXPECT_FALSE(writeTracePage(read.trace, 0, "capture", path + "/page.html", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::trace::testing
